The page benchmarks print only a time. For the variable-set page, the processor page, the applications overview and the application page, nothing says how much the timed page held. A page that came out empty would look like a fast one, and a slower time cannot be told apart from a fuller page.

Have these four benchmarks also report the page's rows, cells, text bytes, list entries and chart points, plus the time spent per cell. A page without any cells should show as an error. What is timed must stay the same, and the property page benchmark stays as it is.

The four benchmarks concerned share one shape: a loop over `state` builds a page and hands the temporary to `benchmark::DoNotOptimize`. The page is destroyed in the same iteration and nothing looks inside it, so the only result is the time per iteration. The comment at the top of the file states goals for pages of a definite size, such as 100 variables under 2 ms, but the output has nothing that confirms the page really had that size.

That matters because the time depends on the content. If the fixture or a builder changed so that a grid came out empty, the benchmark would simply report a better number. If a column or a longer hint were added, the time would rise with no sign that the page had grown. In both cases the reader of the output would draw the wrong conclusion.

The builders return `PageSnapshot`, which carries everything worth counting. Its grids hold rows of cells, each cell has a text, a hint and the entries of its list editor, and the chart holds series of points. I count exactly those in a small `PageContent` struct. The list entries get their own counter because every cell with a list editor owns a vector of strings, which is a cost that the number of cells alone does not reveal.

The count must not disturb the measurement, so it cannot run inside the loop. One option is to keep the last page in a variable declared before the loop and assign to it in each iteration. The old page would then be freed only after the new one is complete, so two pages would be alive at once and the allocation pattern would differ from today's. I prefer to leave the timed statement as it is and build one more page after the loop, when the library has already stopped its timer.

Building once more means the page expression is needed twice. Writing it out twice in each benchmark invites the two copies to drift apart, so that the counted page would no longer be the timed one. A template `RunPage` takes the builder as a callable, times it in the usual loop, then calls it again for the count. Each benchmark passes a lambda, and being a template parameter it can be inlined, so I expect no meaningful overhead beside the cost of building a page.

The processor page is the case that decides this design. Each iteration there advances `diag.start` by a second, calls `writeSeries`, clears the cursor when `opening` is set, and then builds. If only the build were repeated after the loop, the cursor would already be at the newest point and the refresh case would report no chart points. The whole step therefore goes into the lambda, so the counted page has its new timing point just like the timed ones. The cost is that `busy` moves on by one extra second per run, which is harmless because every iteration moves it on anyway.

For the time per cell I use the library's own counter flags instead of a second clock. A `Counter` with `kIsIterationInvariantRate` yields the value times the iterations divided by the elapsed time, and `kInvert` turns that into time per unit. With the number of cells as the value, the result is seconds per cell, and the console reporter prints an inverted rate with a seconds suffix, which is the correct unit here. The figure is the whole page's time divided by its cells, so for the opening processor page it also includes the cost of the chart points. The comment says so.

A page without cells would make that inverted rate infinite, and it is also the failure this work should expose. In that case `ReportContent` calls `SkipWithError` and sets no counters. I do not pin exact row counts. The benchmark's job is to measure, and an intended change to a grid should appear as a different number in the output and not as an error.

The applications overview makes a good example. The station has 20 applications and the overview's grid has five columns, so with one cell per column the page has 20 rows and 100 cells. Today the output is only a time. If that time were 50 microseconds, a figure I choose purely for illustration, the new output would add 20 rows, 100 cells, no chart points and 500 nanoseconds per cell. If the overview lost its rows, today's output would show a shorter time, while the new one shows the error text.

The variable-set page shows why the count is useful even when nothing is broken. Its set has 20 MVs, 40 CVs, 10 DVs and 30 POVs, and the CVs appear in two grids, so 100 variables should give 140 rows. The `tuning` argument selects other columns, and the cell count shows whether a difference between the two runs comes from a different number of cells or from dearer ones.

The property page is left out on purpose. `BuildOpenPropertyPage` returns a `PropertyPage`, not a `PageSnapshot`, so this count does not apply to it, and the opening comment names it as the exception. The new code needs `<cstddef>`, `<vector>` and `views/snapshot.h`. I also include `<array>` and `<chrono>` directly, since the file already uses both and should not depend on other headers for them.

No separate test is needed, but a run should confirm a few things. The overview and the application page should each report 20 rows. The processor page in its refresh case should report one chart point per part, and with `opening` set it should report far more. The times should stay in line with those from before, because the loop does the same work per iteration.

@@ -2,9 +2,16 @@
 // under 2 ms), the processor page with 20 sets and 10 economic functions (goal under 1 ms), the
 // applications overview and the application page at 20 elements each, and the property page that is
 // built again for every frame while it is in front.
+// Every benchmark but the property page's also reports what its page holds (rows, cells, bytes of
+// text, list entries, chart points) and the time per cell, so that a time can be read against the
+// content it paid for; a page without cells is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "full_station.h"
 #include "history/stage_timing.h"
@@ -12,16 +19,63 @@
 #include "views/overview_page.h"
 #include "views/processor_page.h"
 #include "views/property_page_live.h"
+#include "views/snapshot.h"
 #include "views/varset_page.h"
 
 namespace velmora {
 namespace {
 
+// What a page holds: the data rows of its grids and their cells, the bytes of the cells' texts and
+// hints, the entries of their list editors, and the points the chart receives with the page.
+struct PageContent {
+  explicit PageContent(const views::PageSnapshot& page) {
+    for (const views::Grid& grid : page.grids) {
+      rows += grid.rows.size();
+      for (const std::vector<views::Cell>& row : grid.rows) {
+        cells += row.size();
+        for (const views::Cell& cell : row) {
+          textBytes += cell.text.size() + cell.hint.size();
+          listItems += cell.items.size();
+        }
+      }
+    }
+    for (const views::ChartSeries& series : page.chart.series) points += series.points.size();
+  }
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  std::size_t textBytes = 0;
+  std::size_t listItems = 0;
+  std::size_t points = 0;
+};
+
+// Puts the content beside the time. "per_cell" is the whole page's time divided by its cells, the
+// header boxes and the chart's points included.
+void ReportContent(benchmark::State& state, const PageContent& content) {
+  if (content.cells == 0) {
+    state.SkipWithError("the page holds no cells");
+    return;
+  }
+  using benchmark::Counter;
+  const double cells = static_cast<double>(content.cells);
+  state.counters["rows"] = static_cast<double>(content.rows);
+  state.counters["cells"] = cells;
+  state.counters["text_bytes"] = static_cast<double>(content.textBytes);
+  state.counters["list_items"] = static_cast<double>(content.listItems);
+  state.counters["points"] = static_cast<double>(content.points);
+  state.counters["per_cell"] = Counter(cells, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Times `build`, then builds one more page outside the timing to report what it holds.
+template <class Build>
+void RunPage(benchmark::State& state, Build build) {
+  for (auto _ : state) benchmark::DoNotOptimize(build());
+  ReportContent(state, PageContent(build()));
+}
+
 void BM_VarSetPage(benchmark::State& state) {
   const bench::FullStation& s = bench::FullSize();
   const std::array<int, 2> group{static_cast<int>(state.range(0)), static_cast<int>(state.range(0))};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(views::BuildVarSetPage(*s.proc, s.proc->varsets[1], true, group));
+  RunPage(state, [&] { return views::BuildVarSetPage(*s.proc, s.proc->varsets[1], true, group); });
 }
 BENCHMARK(BM_VarSetPage)->ArgName("tuning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,24 +125,24 @@
   views::DiagCursor cursor;
   views::BuildProcessorPage(*busy.proc, true, &cursor);
   const bool opening = state.range(0) != 0;
-  for (auto _ : state) {
+  RunPage(state, [&] {
     busy.proc->diag.start += std::chrono::seconds(1);
     writeSeries(busy.proc->diag);
     if (opening) cursor = {};
-    benchmark::DoNotOptimize(views::BuildProcessorPage(*busy.proc, true, &cursor));
-  }
+    return views::BuildProcessorPage(*busy.proc, true, &cursor);
+  });
 }
 BENCHMARK(BM_ProcessorPage)->ArgName("opening")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AppOverview(benchmark::State& state) {
   const bench::FullStation& s = bench::FullSize();
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildAppOverview(s.ctx, true));
+  RunPage(state, [&] { return views::BuildAppOverview(s.ctx, true); });
 }
 BENCHMARK(BM_AppOverview)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplicationPage(benchmark::State& state) {
   const bench::FullStation& s = bench::FullSize();
-  for (auto _ : state) benchmark::DoNotOptimize(views::BuildApplicationPage(s.ctx.apps[1], true));
+  RunPage(state, [&] { return views::BuildApplicationPage(s.ctx.apps[1], true); });
 }
 BENCHMARK(BM_ApplicationPage)->Unit(benchmark::kMicrosecond);
 
